A static compound picks the children near another object by one box around that whole object. For a body made of several colliders, this box also covers the gaps between them, and it grows as the body turns. The step therefore makes and runs pairings for static children that none of the body's colliders is near. It also refreshes the contacts of pairings that it ends moments later. This waste is paid per body and step. Please limit the work to static children near an actual part of the other object. The resulting contacts should stay the same.

The search in `processCollision` asks the other object's collision shape for one box, takes that box in the compound's own frame, widens it by `reach` and collects each leaf of the tree that meets it. For a plain sphere or box this is as tight as bounds get. The other side is often not a plain shape, though. A body's Bullet shape holds its colliders as children, so the shape asked for its box is then a compound, and the answer is one box around everything the body consists of.

That box is loose in two ways. First, it fills the gaps between colliders. Take a body with two box parts of half width 0.5 at x = -3 and x = 3, unrotated, in the compound's frame. The present lines query from -3.5 to 3.5, so a static post from -0.25 to 0.25 is found, although it stands in the open space between the parts, provided that it overlaps on the other axes.

Second, the box grows with rotation, because Bullet bounds a turned compound by turning its local box and bounding the result. A body with a single sphere of radius 0.5, turned 45 degrees about z, gets a half width of about 0.707 instead of 0.5. At x = 0 it therefore finds a static child that spans 0.6 to 1.6, which the sphere's own bounds do not reach. A rolling ball meets this case all the time, so the problem is not confined to large bodies.

A needless find is not free. The loop asks the dispatcher for a pairing of the child with the whole other object, and for a compound that is Bullet's own compound pairing, which keeps a slot for every child. That pairing then probably compares the bounds of the parts itself, sees that none meets the static child, and produces nothing. So the contacts are right today, and what is wasted is the making, running and ending of pairings that cannot contribute.

The smaller waste is in the first loop. It refreshes the contact points of each entry whose stamp still holds, before the tree has been searched. A child that the body has just left gets its manifolds gathered and refreshed, and then its pairing is dropped at the end of the same step. The refresh only has a use for entries that the search finds again.

The direct remedy is to search with the bounds of the parts. `ChildSearch` replaces the plain leaf collector and holds the tree, the reach and the list to fill. Its `Visit` queries a non-compound shape directly and otherwise descends into the parts, multiplying the placements on the way. Recursion costs nothing extra here and also covers a part that is a compound itself. In the two-box example the queries become -3.5 to -2.5 and 2.5 to 3.5, so the post is not found. In the sphere example the query is -0.5 to 0.5, so the child starting at 0.6 is not found either.

I considered keeping the single query and filtering its leaves against each part's bounds. That avoids finding a child twice, but it needs either the part bounds recomputed per leaf or a place to keep them. The shared storage has no list for them, and a local vector would allocate in each step, which this storage exists to avoid. One query per part needs only the existing `found` list.

Separate queries do add work for a body in the open air, where the single query finds nothing and settles the matter. For a compound with more than one part I therefore query its whole box first and go on to the parts only when that box meets something. With exactly one part that first query would tell nothing useful, so it is skipped. The whole box encloses the geometry of its parts, so an empty answer from it is safe to trust.

Two parts can stand near the same static child, so an index can now enter `found` twice. `Run` sorts the list and then removes the repeats. Without that, the child's pairing would run twice in one step, and the second pass would find the entry made by the first and refresh it for nothing. The sorted order is still required because `m_near` is searched by index, so `Run` promises both properties in its comment.

The reach has to be applied to each part. In a closest point query it is positive, and a child 0.05 away from a part with a reach of 0.1 must still be found. Widening inside `Query` gives each box the same margin that the single box has today. The choice of `kind` still reads `reach` afterwards, so that variable stays in `processCollision`.

The refresh moves to the branch where an entry already exists for a found child, just before that entry is marked as seen. Its body becomes `RefreshContacts` with the same steps as now: gather the manifolds, skip the empty ones, set each on the result, refresh it, and clear it again. Each pairing has its own manifolds, so it should not matter that another child's pairing runs in between. A pairing made in this very step has no earlier contact points and needs no refresh.

Stale stamps are still handled before the search, and the check of `near.index` against `statics.size()` still comes before `StampAt`. Entries that are not found are still dropped after the loop rather than before it. I keep that order on purpose: making and releasing manifolds in another sequence could reorder them in the dispatcher and so nudge the solver's results.

A compound without any parts is a corner case. Today its box shrinks to a point, which can still fall inside a static child and make a pairing that has nothing to collide. With the descent there is no part to query, so `found` stays empty. A missing tree or an empty root leaves the list cleared, as now.

A test should use a dispatcher that counts the `findAlgorithm` calls, since the contacts alone cannot show the gain. It should place the two-part body across the post and expect no pairing for the post, then move one part onto the post and expect a pairing and contacts. A body with two parts on one wide static child should get exactly one pairing for it. The turned sphere should not pair with the child at 0.6. Finally, a body resting on the same children over several steps should keep its contacts, which pins the refresh in its new position.

@@ -1,14 +1,17 @@
 /*
  * Matches a static compound against one other object through a short list of child pairings,
- * sorted by child index. Each step first drops entries whose stamp no longer holds and refreshes
- * the contacts of the rest, then runs the children found in the compound's tree through their
- * pairings, and last ends the pairings of children that were not found. The maker creates these
+ * sorted by child index. Each step first drops entries whose stamp no longer holds. Then it
+ * searches the compound's tree for the children near the other object, part by part when that
+ * object is a compound too (such as a body of several colliders), and runs them through their
+ * pairings, after refreshing the contacts of those kept from earlier steps. Last it ends the
+ * pairings of children that were not found. The maker creates these
  * pairs and passes other shapes on to the Bullet configuration. All pairs of one maker use its
  * storage, so the maker must outlive them.
  */
 #include "engine/physics/StaticCompoundPairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/physics/BulletParts.h"
@@ -25,12 +28,71 @@
            wrap->getCollisionObject()->getUserIndex() == static_cast<int>(BulletOwner::Statics);
 }
 
-// Child indices of the leaves a tree query meets.
-struct LeafCollector : btDbvt::ICollide {
-    explicit LeafCollector(std::vector<int>& found) : found(found) {}
-    void Process(const btDbvtNode* leaf) override { found.push_back(leaf->dataAsInt); }
-    std::vector<int>& found;
+// Finds the children of a static compound near another object, through the compound's tree of child
+// bounds. An object that is a compound itself is searched for part by part: one box around all of it
+// also meets the children in the gaps between its parts, and grows as the object turns.
+class ChildSearch : btDbvt::ICollide {
+public:
+    ChildSearch(const btCompoundShape& statics, btScalar reach, std::vector<int>& found)
+        : m_tree(statics.getDynamicAabbTree()), m_reach(reach, reach, reach), m_found(found) {}
+
+    // Fills the list with the indices of the children near `shape`, sorted and without repeats. `place`
+    // is where the shape stands in the compound's own frame.
+    void Run(const btCollisionShape& shape, const btTransform& place) {
+        m_found.clear();
+        if (!m_tree || !m_tree->m_root) return;
+        Visit(shape, place);
+        // The tree reports leaves in its own order, and two parts may be near the same child.
+        std::sort(m_found.begin(), m_found.end());
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+    }
+
+private:
+    void Visit(const btCollisionShape& shape, const btTransform& place) {
+        if (!shape.isCompound()) {
+            Query(shape, place);
+            return;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        const int parts = compound.getNumChildShapes();
+        // When the box around several parts meets nothing, one query spares those of the parts.
+        if (parts > 1) {
+            const std::size_t before = m_found.size();
+            Query(shape, place);
+            const bool nothing = m_found.size() == before;
+            m_found.resize(before);
+            if (nothing) return;
+        }
+        for (int part = 0; part < parts; ++part)
+            Visit(*compound.getChildShape(part), place * compound.getChildTransform(part));
+    }
+
+    // With no rotation, a compound at x = 10 and a shape at x = 12 with half width 0.5 give 1.5 to 2.5
+    // here; a reach of 0.1 widens that to 1.4 to 2.6.
+    void Query(const btCollisionShape& shape, const btTransform& place) {
+        btVector3 low, high;
+        shape.getAabb(place, low, high);
+        m_tree->collideTV(m_tree->m_root, btDbvtVolume::FromMM(low - m_reach, high + m_reach), *this);
+    }
+
+    void Process(const btDbvtNode* leaf) override { m_found.push_back(leaf->dataAsInt); }
+
+    const btDbvt* m_tree;
+    btVector3 m_reach;
+    std::vector<int>& m_found;
 };
+
+// Brings the contact points of `pairing` up to where both sides stand now. `manifolds` is scratch.
+void RefreshContacts(btCollisionAlgorithm& pairing, btManifoldArray& manifolds, btManifoldResult& result) {
+    manifolds.resize(0);
+    pairing.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        if (manifolds[m]->getNumContacts() == 0) continue;
+        result.setPersistentManifold(manifolds[m]);
+        result.refreshContactPoints();
+        result.setPersistentManifold(nullptr);
+    }
+}
 }  // namespace
 
 std::vector<StaticCompoundNear> StaticCompoundPairStorage::TakeNearList() {
@@ -81,47 +143,24 @@
     const btCompoundShape& shape = statics.shape();
     auto gone = [](const Near& near) { return near.pairing == nullptr; };
 
-    // A child that moved, was renumbered or left starts afresh (its contact points stand where it was);
-    // the points of the others are brought up to where both sides stand now.
+    // A child that moved, was renumbered or left starts afresh, as its contact points stand where it was.
+    // The points of the others are left alone until the search has told which of them stay.
     for (Near& near : m_near) {
         near.seen = false;
         // StampAt does not check its index, so the size is compared first.
-        if (near.index >= statics.size() || statics.StampAt(near.index) != near.stamp) {
-            Drop(near);
-            continue;
-        }
-        btManifoldArray& manifolds = m_storage.manifolds;
-        manifolds.resize(0);
-        near.pairing->getAllContactManifolds(manifolds);
-        for (int m = 0; m < manifolds.size(); ++m) {
-            if (manifolds[m]->getNumContacts() == 0) continue;
-            result->setPersistentManifold(manifolds[m]);
-            result->refreshContactPoints();
-            result->setPersistentManifold(nullptr);
-        }
+        if (near.index >= statics.size() || statics.StampAt(near.index) != near.stamp) Drop(near);
     }
     std::erase_if(m_near, gone);
 
-    // The children whose bounds meet the other's, found in the compound's own frame.
+    // The children whose bounds meet those of a part of the other, found in the compound's own frame.
+    // They come sorted, as m_near must stay for lower_bound. With m_near holding 2 and 5 and the
+    // search finding 2 and 7, child 2 keeps its pairing, 7 is inserted after 5, and 5 stays unseen
+    // and is dropped.
     const btTransform& compoundPlace = compoundWrap->getWorldTransform();
-    // With no rotation, a compound at x = 10 and an object at x = 12 with half width 0.5 give 1.5
-    // to 2.5 here; a reach of 0.1 widens that to 1.4 to 2.6.
-    btVector3 low, high;
-    otherWrap->getCollisionShape()->getAabb(compoundPlace.inverseTimes(otherWrap->getWorldTransform()), low,
-                                            high);
     const btScalar reach = result->m_closestPointDistanceThreshold;
-    low -= btVector3(reach, reach, reach);
-    high += btVector3(reach, reach, reach);
     std::vector<int>& found = m_storage.found;
-    found.clear();
-    if (const btDbvt* tree = shape.getDynamicAabbTree(); tree && tree->m_root) {
-        LeafCollector collector(found);
-        tree->collideTV(tree->m_root, btDbvtVolume::FromMM(low, high), collector);
-    }
-    // The tree reports leaves in its own order, while m_near must stay sorted for lower_bound.
-    // With m_near holding 2 and 5 and the tree finding 7 and 2, child 2 keeps its pairing, 7 is
-    // inserted after 5, and 5 stays unseen and is dropped.
-    std::sort(found.begin(), found.end());
+    ChildSearch search(shape, reach, found);
+    search.Run(*otherWrap->getCollisionShape(), compoundPlace.inverseTimes(otherWrap->getWorldTransform()));
 
     const ebtDispatcherQueryType kind = reach > 0 ? BT_CLOSEST_POINT_ALGORITHMS : BT_CONTACT_POINT_ALGORITHMS;
     const bool childFirst = result->getBody0Internal() == compoundObject;
@@ -138,6 +177,9 @@
             btCollisionAlgorithm* pairing = m_dispatcher->findAlgorithm(&child, otherWrap, nullptr, kind);
             if (!pairing) continue;
             near = m_near.insert(near, {index, statics.StampAt(index), pairing, false});
+        } else {
+            // Kept from an earlier step, so its contact points may stand where the sides were then.
+            RefreshContacts(*near->pairing, m_storage.manifolds, *result);
         }
         near->seen = true;
         // The child wrapper lives for one turn of the loop only, so the result must get its former
@@ -157,7 +199,9 @@
             result->setBody1Wrap(kept);
     }
 
-    // Children no longer near end their pairings.
+    // Children no longer near any part of the other end their pairings. Their contact points go with
+    // them, so they were not refreshed. This comes after the loop, so new pairings are made before old
+    // ones end.
     for (Near& near : m_near)
         if (!near.seen) Drop(near);
     std::erase_if(m_near, gone);
